When something goes wrong inside CloudFixture, a test learns only false, nullptr or a session id that names no row. It cannot tell which setup step failed, whether a log-in was refused or never answered, or how far a sync pass had got when waitForPass ran out of time. Failures in setup, in adding or logging in a user, in storing a session and in waiting for a pass should explain themselves in the test's output. For a timed-out wait, that means the client's position and what reached the service. Return values, timeouts and the captured log must stay as they are.

The fixture stands between a test and several moving parts: certificates, an HTTPS service, a database, a client driven by timers. When one of them fails, the present code reduces the failure to a bare value. The cause is the shape of the checks. Most join several conditions into one expression and return, and what each condition knew is lost at that moment.

The constructor shows this most plainly. One if joins certificates.isValid(), server.start() and server.installSites(), and a second joins m_controller->isOpen() and cloud(). If the port cannot be opened, the first condition returns; if the certificates are bad, the same condition returns in the same way. I split both into one check per step, in the same order. Since || already stops at the first failure, the same steps run and the object is left in the same state in every case.

addUser has two ways to give nullptr. Either the client table refuses the record, or the record is stored but the user list does not hand out a user for its id. The first points to the database and the second to the list, so each gets its own sentence. The rest of the function already tolerates a null user, so after the second report I let it run on to its existing return.

addLoggedInUser mixes a timeout with a refusal. The condition on waitForCount and results.first() returns nullptr both when no loginResult arrives in 10000 ms and when one arrives with false. These call for different investigations, so I separate them. For the refusal I use the text that the signal carries as its third argument, which is probably the service's own explanation.

The same function also throws away the number that loginUser returns. In the client's interface, 2 means that the request was sent, 4 that there is no such user and 5 that there is no local password. Suppose it returns 5 and no signal follows: today the test waits ten seconds and gets nullptr. With the new lines it still waits ten seconds and gets nullptr, but the output says that loginUser() answered 5. I do not return early on 4 or 5, because whether the client also emits a result in those cases would have to be checked first, and a report does not depend on it.

After the result, the function waits until no request is pending and ignores the outcome. I keep going when that wait fails, because a test that gets a user today must still get one, but I report it. A late follow-up request can disturb whatever the test does next. The final lookup by account.id can probably miss too, if the log-in moved the user to another id, so a null result there is reported as well.

addLocalSession returns whatever toDatabase returns. The cloud sync benchmark seeds its sessions in this way without looking at the returned id, so a refused session shows up only later, as a wrong total. To detect the refusal I ask table->haveSession(stored, false) instead of examining the id. That puts the question to the database itself, so I need no assumption about how a refused save marks its id. The cost is one more lookup per seeded session. The call that hands the table to the inspector model stays where it is and still runs in either case.

waitForPass matters most. It waits for two conditions at once, no pending request and StateDone, and a timeout does not say which one was missing. The client already exposes what a reader needs: the sync state, the pending flag, the server status, and for sessions and journals the three lists and the counters. I gather these in describeClient and describeItems. The state appears both as its number and as the text from stateDescr, so the report can be matched with the enum even if the text is terse.

Take a wait of 20000 ms in which the pass stands at StateSessions with a request pending, the service available, three sessions to download and three of five remaining. Today the result is false and nothing more. With the new lines the result is still false, and the output says that no sync pass finished after 20000 ms, gives state 4 with its description, says "a request is pending" and "service available", and shows the sessions as "0 to upload, 3 to download, 0 to delete, 3 of 5 remaining". The journals follow in the same form.

The client's view is half of the picture; the other half is what arrived at the service. I remember the size of server.log() before the wait and summarise only what came after it. If one session/list and three session/read requests arrived, describeService gives "requests: session/list x1, session/read x3; last: session/read". If none arrived, it says so. That separates a client that never asked from one that asks and does not get on. Failed TLS handshakes are mentioned when there are any, since an untrusted certificate would otherwise look like silence. That number counts from the start of the service, not of the wait, and the text says so.

From each logged request I take the route alone. The service's log also keeps the path with the key in it and the body, which for a log-in holds the password. Neither helps to locate a stalled pass, and counting by route keeps the report short even when a benchmark moves hundreds of sessions.

The obvious channel for all this would be qWarning, and I decide against it. The tests search everything() for what the client logged and assert that certain texts are absent from it, and the fixture carries a message capture that probably records every Qt message. A warning from the fixture would then become part of the evidence that those tests examine. Writing to stderr with std::fprintf avoids that, and it also works for the static functions, which may run where no fixture object exists. I flush after each line so that a report is not lost if the process ends abruptly.

I also consider a lastError() accessor for use with QVERIFY2. It would need a new member in the class and a change in every test that wants the text, while the static functions would have no object to keep it in. Printing at the point of failure helps the existing QVERIFY(f.waitForPass()) calls without touching them. Tests that expect a failure, for example with an untrusted certificate, gain a line of output and nothing else.

A test for this should check that behaviour has not moved. With a Hang fault on session/read, waitForPass must still return false after its timeout, and everything() must not contain "CloudFixture:". The report itself is best checked by running such a case in a child process and reading its stderr. There I would look for the route name and the pending request, and leave the exact wording free.

@@ -17,7 +17,79 @@
 #include "usermodel.h"
 #include "usersettings.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <cstdio>
+
+namespace {
+
+// Says on stderr why a step of the fixture failed. The line stays out of the Qt message handler on
+// purpose: tests search the captured messages for what the client wrote, and nothing of the
+// fixture's own may turn up among them.
+void reportFailure(const QString &what)
+{
+    std::fprintf(stderr, "CloudFixture: %s\n", qPrintable(what));
+    std::fflush(stderr);
+}
+
+// What the pass holds of one item kind, sessions or journal entries.
+QString describeItems(const QString &kind, const Nubo::SyncSessionData::SyncItems &items)
+{
+    return QStringLiteral("%1: %2 to upload, %3 to download, %4 to delete, %5 of %6 remaining")
+        .arg(kind)
+        .arg(items.uploadList.size())
+        .arg(items.downloadList.size())
+        .arg(items.deleteList.size())
+        .arg(items.remaining)
+        .arg(items.total);
+}
+
+// Where the client stands: its sync state, its request, its view of the service and its lists.
+QString describeClient(const Nubo *client)
+{
+    const Nubo::SyncSessionData &sync = client->syncData();
+    QString status = QStringLiteral("unknown");
+    if (client->serverStatus() == Nubo::ServerAvailable)
+        status = QStringLiteral("available");
+    else if (client->serverStatus() == Nubo::ServerUnavailable)
+        status = QStringLiteral("unavailable");
+    const QStringList parts = {
+        QStringLiteral("state %1 (%2)")
+            .arg(QString::number(int(sync.state)), Nubo::SyncSessionData::stateDescr(sync.state)),
+        client->hasPendingRequest() ? QStringLiteral("a request is pending")
+                                    : QStringLiteral("no request is pending"),
+        QStringLiteral("service %1").arg(status),
+        describeItems(QStringLiteral("sessions"), sync.sessions),
+        describeItems(QStringLiteral("journals"), sync.journals),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+// What reached the service from its log entry `first` on, counted by route. Only the routes are
+// named: the logged paths carry the key, and the bodies carry passwords.
+QString describeService(const KyTest::CloudServer &server, int first)
+{
+    const QList<KyTest::CloudServer::Logged> requests = server.log().mid(first);
+    QString text = QStringLiteral("no request reached the service");
+    if (!requests.isEmpty()) {
+        QMap<QString, int> counts;
+        for (const KyTest::CloudServer::Logged &request : requests)
+            ++counts[request.route];
+        QStringList parts;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            parts << QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value()));
+        text = QStringLiteral("requests: %1; last: %2")
+                   .arg(parts.join(QStringLiteral(", ")), requests.last().route);
+    }
+    if (server.failedHandshakes() > 0)
+        text += QStringLiteral("; %1 failed TLS handshakes since the service started")
+                    .arg(server.failedHandshakes());
+    return text;
+}
+
+} // namespace
 
 CloudFixture::CloudFixture(bool trustServer, const QString &serverNames, int serverDays)
     : certificates(QStringLiteral("Kyrona Test CA"), serverNames, serverDays)
@@ -27,17 +99,33 @@
     // exists, so that nothing the controller builds can look for its site settings elsewhere.
     dataFolder = std::make_unique<KyTest::ScopedEnvironmentVariable>(
         "KYRONA_DATA_DIR", dir.filePath(QStringLiteral("data")).toUtf8());
-    if (!certificates.isValid() || !server.start() ||
-        !server.installSites(dir.filePath(QStringLiteral("data"))))
-        return;
+    if (!certificates.isValid()) {
+        reportFailure(QStringLiteral("the test certificates are not valid"));
+        return;
+    }
+    if (!server.start()) {
+        reportFailure(QStringLiteral("the service did not start; socket error: \"%1\"")
+                          .arg(server.errorString()));
+        return;
+    }
+    if (!server.installSites(dir.filePath(QStringLiteral("data")))) {
+        reportFailure(QStringLiteral("the service's site settings were not installed"));
+        return;
+    }
     if (trustServer)
         certificates.trust();
     UserSettings::install(&prefs);
     m_path = dir.filePath(QStringLiteral("cloud.kydb"));
     m_controller = std::make_unique<DocumentController>(m_path, &window);
     window.controller = m_controller.get();
-    if (!m_controller->isOpen() || !cloud())
-        return;
+    if (!m_controller->isOpen()) {
+        reportFailure(QStringLiteral("the database %1 did not open").arg(m_path));
+        return;
+    }
+    if (!cloud()) {
+        reportFailure(QStringLiteral("the controller has no cloud client"));
+        return;
+    }
     cloud()->setStepDelays(50, 5, 10);
     m_valid = true;
 }
@@ -69,10 +157,14 @@
     identity.userId = cloudId.isEmpty() ? UserId::temporaryUserId() : UserId(cloudId);
     const UserClass record(identity, QString(), true, QString(), 1700000000, QString(), false, 1,
                            UserClass::CloudSynced, QString(), 0);
-    if (!controller->clientTable()->addUser(record))
+    if (!controller->clientTable()->addUser(record)) {
+        reportFailure(QStringLiteral("the client table did not take the user %1").arg(email));
         return nullptr;
+    }
     UserModel &users = controller->userModel();
     UserClass *user = users.ptrUserAt(users.Uuid2Idx(identity.userId));
+    if (!user)
+        reportFailure(QStringLiteral("the added user %1 is not in the user list").arg(email));
     if (user && !token.isEmpty())
         users.setCloudToken(token, user, false);
     if (user && !password.isEmpty())
@@ -92,15 +184,31 @@
     makeCurrent(user);
     Nubo *client = cloud();
     QSignalSpy results(client, &Nubo::loginResult);
-    client->loginUser(user->userId());
-    if (!KyTest::waitForCount(results, 1, 10000) || !results.first().at(0).toBool())
+    const int before = server.log().size();
+    const int answer = client->loginUser(user->userId());
+    if (!KyTest::waitForCount(results, 1, 10000)) {
+        reportFailure(
+            QStringLiteral("no log-in result for %1 in 10 s, loginUser() answered %2; %3; %4")
+                .arg(email, QString::number(answer), describeClient(client),
+                     describeService(server, before)));
         return nullptr;
+    }
+    if (!results.first().at(0).toBool()) {
+        reportFailure(QStringLiteral("the log-in of %1 was refused: \"%2\"")
+                          .arg(email, results.first().at(2).toString()));
+        return nullptr;
+    }
     // The result signal may come while a follow-up request is still out, so the client is left to
     // finish. The user is then looked up again by the account's id, which gives the pointer the
     // model holds after the log-in.
-    KyTest::waitUntil([client] { return !client->hasPendingRequest(); });
+    if (!KyTest::waitUntil([client] { return !client->hasPendingRequest(); }))
+        reportFailure(QStringLiteral("the client is still busy after the log-in of %1; %2; %3")
+                          .arg(email, describeClient(client), describeService(server, before)));
     UserModel &users = m_controller->userModel();
-    return users.ptrUserAt(users.Uuid2Idx(account.id));
+    UserClass *loggedIn = users.ptrUserAt(users.Uuid2Idx(account.id));
+    if (!loggedIn)
+        reportFailure(QStringLiteral("%1 is not in the user list after the log-in").arg(email));
+    return loggedIn;
 }
 
 void CloudFixture::makeCurrent(const UserClass *user)
@@ -148,6 +256,12 @@
     s.avgCoherence = 2.25f;
     s.achievement = beats / 5;
     const SessionId stored = table->toDatabase(false, false, false);
+    // Callers that seed many sessions may not look at the id, so a refused one is named here.
+    if (!table->haveSession(stored, false))
+        reportFailure(QStringLiteral("the session of %1 beats from %2 was not stored for user %3")
+                          .arg(beats)
+                          .arg(start)
+                          .arg(user.toString()));
     controller->inspectorModel()->fromDatabase(table);
     return stored;
 }
@@ -166,12 +280,18 @@
 bool CloudFixture::waitForPass(int timeoutMs)
 {
     Nubo *client = cloud();
-    return KyTest::waitUntil(
+    const int before = server.log().size();
+    const bool done = KyTest::waitUntil(
         [client] {
             return !client->hasPendingRequest() &&
                    client->syncData().state == Nubo::SyncSessionData::StateDone;
         },
         timeoutMs);
+    if (!done)
+        reportFailure(QStringLiteral("no finished sync pass after %1 ms; %2; %3")
+                          .arg(QString::number(timeoutMs), describeClient(client),
+                               describeService(server, before)));
+    return done;
 }
 
 QString CloudFixture::everything() const
